Tagged frames always leave through "eth0", because that interface name is fixed in the code. On a board where the switch hangs on another interface, nothing can be sent without rebuilding the library. Let the environment variable ADP_CPU_INTERFACE name the interface. When it is unset or empty, "eth0" must be used as today, with no new output. A name of more than 15 characters must be refused with a printed message, and the send must fail rather than go elsewhere. When the variable is set, a successful adp_pkt_init() should print which interface is chosen or why it cannot be used.

The name of the interface is a compile-time constant today: kCpuInterface holds "eth0", and send_tagged() passes it to get_nic_index() to fill sll_ifindex for each frame. No parameter, variable or setting reaches that constant. A board whose switch is attached to eth1, or a system that renames its interfaces, therefore needs its own build of the library. That is the gap I want to close, and "eth0" should stay the answer for everybody who does not ask for anything else.

The choice has to come from outside the function signatures. send_tagged() is called from both transmit paths with a socket, a buffer and a length, and its declaration belongs to a header that I want to leave alone. An extra argument would also push the question up to callers that know no more about the board than this code does. An environment variable fits, because whoever starts the process knows the board, and ADP_CPU_INTERFACE carries the prefix that the library uses for its public names.

I considered reading the variable once in adp_pkt_init() and keeping the name beside packet_socket. That would leave out adp_transmit_frame(), which is documented as not needing adp_pkt_init() because it opens a socket of its own. Such a process would set the variable and still send on eth0. The decision has to be made where both paths meet, and that place is send_tagged().

The remaining question is whether to cache the name at the first send. The index is already looked up again for every frame, so an interface that is recreated with a new index keeps working. Reading the name at the same moment follows that pattern and needs no shared state or lock. A getenv() call is a scan in memory, which is small next to the system calls of the index lookup. The cost is that the host process must not change its environment while other threads send, which is the usual rule for getenv().

The name needs one check before it is used. get_nic_index() is documented to use at most 16 characters, so it silently cuts a longer name. For a fixed "eth0" this never matters, but for text from outside it does: the beginning of a long name could be the name of another interface, and tagged frames would go out there. Since IFNAMSIZ is 16 and an interface name needs its terminator within that size, 15 characters is the longest name that can be right. I bound the check with strnlen() at IFNAMSIZ, because the exact length of a longer text is of no interest.

For a name that is too long, I prefer failing over falling back to eth0. Someone who sets the variable has said that the default is wrong for this board, so using it anyway would hide the mistake and send frames to an unintended place. cpu_interface() therefore prints a message with the variable's name, the limit of 15 and the rejected text, and then returns null. send_tagged() turns that null into false before it builds an address, and false is already its way of saying that the frame was not taken.

An empty value is different from a bad one. Start scripts often export a variable whose content is empty, and the natural reading is that no choice was made. configured_interface() treats empty and unset alike and returns null for both, and cpu_interface() then supplies kDefaultCpuInterface. In that case send_tagged() makes the same get_nic_index("eth0") call as now.

Two values show the difference. With ADP_CPU_INTERFACE set to eth1, the present code ignores the variable and looks up eth0; the new code passes "eth1" to get_nic_index() and stores that index in sll_ifindex. With the 19-character value switch-uplink-port0, the present code again looks up eth0. The new code gets 16 from strnlen(), finds it greater than 15, prints "ADP_CPU_INTERFACE: name longer than 15 characters: switch-uplink-port0" and returns false from send_tagged() without a lookup.

A well-formed name may still belong to no interface. Then get_nic_index() prints its own report and returns -1, and I leave the handling in send_tagged() exactly as it is for a missing eth0: the value goes into sll_ifindex and the send is left to fail. Returning early there would alter the path of the default interface as well, which this feature has no reason to touch. It also means that an interface that appears later starts working without a restart.

Misconfiguration should show up at the start and not only with the first frame. Once the socket is open, adp_pkt_init() can look up the configured interface and print either its name and index or a line saying that its index was not found. This happens only when the variable is set, so the output of an existing installation does not change. The return value does not change either: it remains the descriptor, even if the name is unusable. That matches the documented behaviour after a failed open, where only later sends fail. A failed open still returns the result of print(kNoSocket) before any of this runs.

I write the new texts with printf() and not through Message and print(), since print() takes only numbers after the place and these lines must show a name. They begin with the variable's name, so a reader of the output knows at once which setting to correct. The header comments that mention "eth0" continue to describe the default, and a sentence about the variable there would be a sensible follow-up.

Tests should pin down the name that reaches the lookup. Unset and empty must both give eth0 and no additional output from adp_pkt_init(), and eth1 must give eth1 on both transmit paths. For the limit, a name of 15 characters must reach get_nic_index() and one of 16 must be refused, with send_tagged() returning false. A further case should set a name without an interface and check that adp_pkt_init() still returns the descriptor after printing the notice.

@@ -1,4 +1,4 @@
-// Sockets and the send itself.
+// Sockets, the choice of the CPU's interface and the send itself.
 #include "pkt/wire.h"
 
 #include <adp/pkt.h>
@@ -6,6 +6,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,8 +22,15 @@
 // sendto() is retried only while it returns -1; a short positive count ends the loop and fails the
 // send.
 constexpr int kSendAttempts = 4;
-// Every send looks up the index of this interface again.
-constexpr char kCpuInterface[] = "eth0";
+// The interface that leads to the switch, unless the environment names another one. Every send
+// looks up the name and its index again.
+constexpr char kDefaultCpuInterface[] = "eth0";
+// Environment variable with the name of the interface that leads to the switch. Unset or empty, it
+// leaves the choice at kDefaultCpuInterface.
+constexpr char kCpuInterfaceVariable[] = "ADP_CPU_INTERFACE";
+// An interface name has its terminator within IFNAMSIZ characters, so no interface has a longer
+// name than this.
+constexpr size_t kMaxInterfaceName = IFNAMSIZ - 1;
 // adp_pkt_init() prints this when the socket cannot be opened, and returns what print() returns.
 constexpr Message kNoSocket{{"adp_pkt_init", 443}, "%s:%d init send packet socket error !~\n"};
 
@@ -33,6 +41,27 @@
 // Reads errno, so callers must not let other calls change it first.
 void report_errno() {
     printf("%s\r\n", strerror(errno));
+}
+
+// The interface name that the environment gives, or null when it gives none. The text belongs to
+// the environment, so callers must not keep it.
+const char *configured_interface() {
+    const char *name = getenv(kCpuInterfaceVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The name of the interface to send on, or null, after a message, when the configured name is too
+// long. get_nic_index() would cut such a name, and its beginning may name another interface.
+const char *cpu_interface() {
+    const char *name = configured_interface();
+    if (name == nullptr) {
+        return kDefaultCpuInterface;
+    }
+    if (strnlen(name, IFNAMSIZ) > kMaxInterfaceName) {
+        printf("%s: name longer than %zu characters: %s\r\n", kCpuInterfaceVariable, kMaxInterfaceName, name);
+        return nullptr;
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,10 +86,15 @@
 }
 
 bool send_tagged(int socket, const uint8_t *tagged, uint32_t n) {
+    // A refused name fails the send; the default interface would be the wrong one.
+    const char *name = cpu_interface();
+    if (name == nullptr) {
+        return false;
+    }
     sockaddr_ll address = {};
     static_assert(sizeof address == 20);
     address.sll_family = AF_PACKET;
-    address.sll_ifindex = get_nic_index(kCpuInterface);
+    address.sll_ifindex = get_nic_index(name);
     // The hardware address given is the frame's source address, from kSourceMacOffset to the end
     // of the addresses.
     address.sll_halen = kMacAddressesLength - kSourceMacOffset;
@@ -106,6 +140,29 @@
     return index;
 }
 
+namespace {
+
+// Shows where a configured interface leads, so that a wrong name is seen before the first send.
+// Prints nothing when the environment names no interface.
+void report_configured_interface() {
+    if (configured_interface() == nullptr) {
+        return;
+    }
+    const char *name = cpu_interface();
+    if (name == nullptr) {
+        // cpu_interface() has printed the reason.
+        return;
+    }
+    const int32_t index = get_nic_index(name);
+    if (index < 0) {
+        printf("%s: index of %s not found, sends fail without it\r\n", kCpuInterfaceVariable, name);
+    } else {
+        printf("%s: sending on %s, index %d\r\n", kCpuInterfaceVariable, name, index);
+    }
+}
+
+}  // namespace
+
 int32_t adp_pkt_init(void) {
     packet_socket = open_packet_socket();
     if (packet_socket < 0) {
@@ -113,5 +170,7 @@
         // of the printed message.
         return print(kNoSocket);
     }
+    // An unusable interface does not change the result: only the sends fail.
+    report_configured_interface();
     return packet_socket;
 }
